When several poles or several zeros fall on the same spot in the pole-zero plot, their marks are drawn exactly over each other. A double pole therefore looks just like a single one, although multiplicity matters when reading stability from the plot.

Show how many poles or zeros lie at such a spot, as a number in parentheses beside the mark and in the mark's colour. Marks at most one pixel apart should count as the same spot. A single pole or zero gets no number. The number must stay readable over the dotted grid, and the damping labels must keep clear of it.

`DrawGrid` goes through `zeros` and `poles` and draws one circle or cross per entry at the pixel that `MapX` and `MapY` return. Nothing compares one entry with another. Two equal poles therefore produce two crosses with the same pen on the same pixels, and the second leaves no trace. The lists hold the multiplicity, but the picture loses it.

Take an x axis from -10 to 10 over columns 100 to 300, a y axis from -10 to 10 over rows 100 to 300, and thickness 1. Poles at -2 and -2 on the real axis both map to column 180, row 200, so today the result is one cross whose arms reach 4 pixels from the centre. With the change, the same cross has "(2)" beside it, starting at column 187. A single pole at -2 still gives just the cross.

I decide whether marks coincide in pixels, not in values. Repeated roots that come out of a numerical solver are probably not bit-for-bit equal, so an exact comparison would miss the cases that matter, and a tolerance in values would need a scale that suits every system. What the reader needs to know is that one visible mark stands for several. I allow a difference of one pixel in each direction, because two nearly equal values can round to neighbouring pixels. Poles at -2 and -2.1 map to columns 180 and 179 in the example and get a count. If the x axis runs from -3 to -1 instead, they map to columns 200 and 190 and get none. Each mark is compared with the first mark of a group, so a long row of close marks does not merge into one endless group.

Poles and zeros are counted separately, since a pole on top of a zero is a different matter from a double pole. The cross and the circle already show that case, but both marks may carry a count at the same centre. I therefore put the pole count above the centre row and the zero count below it. This also keeps both off the centre row itself, where the real axis lies for real roots, unless the vertical limit at the edge of the plot area moves them. A count that would pass the right edge of the plot area goes to the left of the mark instead.

Only marks inside the shown range may count, because the others are not drawn. The range test is now a lambda inside `DrawGrid`, and the counting needs the same one. I make it a function, `InRange`, with the same inclusive comparisons, and let both drawing loops use it, so that the count and the marks cannot disagree.

The damping labels are placed before the marks are drawn, and `DrawDampingGrid` collects the rectangles they avoid in `placed`. If the counts were known only in `DrawGrid`, a label such as "0.5" could take the same place. One helper, `MarkCounts`, therefore computes the texts and their rectangles for both functions. Both pass the same distance from the mark's centre, thickness plus 5, and both measure with `labelFont`, so the reserved rectangle is the one that gets the text. A discrete plot draws no damping labels, but it still gets the counts.

The counts are written in opaque mode on `plotAreaColor`, so the dotted grid does not run through the digits. I draw them before the circles and crosses, because an opaque text box drawn later could erase part of a neighbouring mark. The font, text colour and background colour are put back afterwards. The locus curves are probably drawn later than this, so a branch may still cross a count; that has to be checked in a real plot.

A test should pin down that a double pole gives one "(2)" in `kPoleColor`, that a triple zero gives "(3)" in `kZeroColor`, and that distinct poles such as -1, -2 + 3i and -2 - 3i give no count at an ordinary plot size. It should also check that a pair outside the shown range gives no text, and that no damping label overlaps a count.

@@ -157,6 +157,54 @@
     return a.bottom - static_cast<int>(std::trunc((v - y.GetMinimum()) / (y.GetMaximum() - y.GetMinimum()) *
                                                       (a.bottom - a.top) +
                                                   0.5));
+}
+
+// Whether a pole or zero lies within the shown range, edges included.
+bool InRange(const Complex& c, const Axis& x, const Axis& y)
+{
+    return c.re >= x.GetMinimum() && c.re <= x.GetMaximum() && c.im >= y.GetMinimum() && c.im <= y.GetMaximum();
+}
+
+// The number beside marks that coincide, and the rectangle it fills.
+struct MarkCount {
+    draw::Rect box;
+    std::string text;
+};
+
+// One count for each spot where two or more of the marks are shown at most a pixel apart, measured
+// in the selected font. It stands right of the mark, or left of it at the area's right edge; above
+// the centre row for poles and below it for zeros, so that both fit at one spot.
+std::vector<MarkCount> MarkCounts(const draw::DeviceContext& dc, const draw::Rect& a, const Axis& x, const Axis& y,
+                                  const std::vector<Complex>& marks, int reach, bool above)
+{
+    struct Group {
+        draw::Point at;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const Complex& c : marks) {
+        if (!InRange(c, x, y)) continue;
+        const draw::Point p{MapX(a, x, c.re, false), MapY(a, y, c.im, false)};
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return std::abs(g.at.x - p.x) <= 1 && std::abs(g.at.y - p.y) <= 1;
+        });
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.push_back({p, 1});
+    }
+    std::vector<MarkCount> counts;
+    for (const Group& g : groups) {
+        if (g.count < 2) continue;
+        const std::string text = "(" + std::to_string(g.count) + ")";
+        const draw::Size size = dc.GetTextExtent(text);
+        const int beside = g.at.x + reach + 1;
+        const int left = beside + size.cx <= a.right ? beside : g.at.x - reach - size.cx;
+        const int wanted = above ? g.at.y - size.cy : g.at.y + 1;
+        const int top = std::max<int>(a.top, std::min<int>(wanted, a.bottom - size.cy));
+        counts.push_back({{left, top, left + size.cx, top + size.cy}, text});
+    }
+    return counts;
 }
 
 // Whether the segment from a to b passes through the rectangle (Liang-
@@ -274,6 +322,9 @@
             const int px = MapX(a, x, c.re, false), py = MapY(a, y, c.im, false);
             placed.push_back({px - reach, py - reach, px + reach + 1, py + reach + 1});
         }
+    // The counts that DrawGrid writes beside coinciding marks, at the same places as there.
+    for (bool above : {false, true})
+        for (const MarkCount& m : MarkCounts(dc, a, x, y, above ? poles : zeros, reach, above)) placed.push_back(m.box);
     // The damping lines lie in the left half plane, so a range that starts at 0 or above has none.
     if (xmin < 0) {
         for (int k = 1; k <= 9; ++k) {
@@ -348,13 +399,22 @@
     }
     dc.SetBkMode(draw::OPAQUE);
     const int T = thickness;
-    auto visible = [&](const Complex& c) {
-        return c.re >= x.GetMinimum() && c.re <= x.GetMaximum() && c.im >= y.GetMinimum() && c.im <= y.GetMaximum();
-    };
+    // The counts come before the marks, so that their opaque background erases no part of a mark.
+    draw::HGDIOBJ oldFont;
+    if (labelFont) oldFont = dc.SelectObject(labelFont);
+    const draw::COLORREF oldText = dc.GetTextColor(), oldBack = dc.SetBkColor(plotAreaColor);
+    for (bool above : {false, true}) {
+        dc.SetTextColor(above ? kPoleColor : kZeroColor);
+        for (const MarkCount& m : MarkCounts(dc, plotArea, x, y, above ? poles : zeros, T + 5, above))
+            dc.TextOut(m.box.left, m.box.top, m.text);
+    }
+    dc.SetBkColor(oldBack);
+    dc.SetTextColor(oldText);
+    if (oldFont) dc.SelectObject(oldFont);
     draw::HGDIOBJ oldBrush = dc.SelectStockObject(draw::NULL_BRUSH);
     draw::HGDIOBJ oldPen = dc.SelectObject(draw::CreatePen(draw::PS_SOLID, T, kZeroColor));
     for (const Complex& z : zeros) {
-        if (!visible(z)) continue;
+        if (!InRange(z, x, y)) continue;
         const int px = MapX(plotArea, x, z.re, false), py = MapY(plotArea, y, z.im, false);
         // The right and bottom bounds are one larger because Ellipse leaves them out: thickness 1
         // covers px - 5 to px + 5, centred on the zero.
@@ -363,7 +423,7 @@
     dc.SelectObject(draw::CreatePen(draw::PS_SOLID, T, kPoleColor));
     const int s = T + 4;
     for (const Complex& p : poles) {
-        if (!visible(p)) continue;
+        if (!InRange(p, x, y)) continue;
         const int px = MapX(plotArea, x, p.re, false), py = MapY(plotArea, y, p.im, false);
         for (int dx : {-s, s})
             for (int dy : {-s, s}) {
